Text and JSON values that contain a backslash, tab or line break are slow to turn into binary COPY form. Each such field is first decoded character by character into a temporary array, which is allocated anew, and then copied a second time into the output. JSON with quoted or escaped strings meets this in almost every row. Columns that can never hold an escape are searched for one too. Please have escaped values decoded directly into the output. The accepted values, the refused ones and the bytes of every accepted row must stay exactly as they are.

AppendRow currently does two jobs for each field. It finds the field between two tabs, and it also undoes the escapes of COPY text before AppendField sees the value. The second job goes through a local QByteArray called unescaped, and AppendField then copies that array into Out. So every byte of an escaped text value is written twice, and the first time it is written on its own with `unescaped += ch`.

The temporary array is also less reusable than it looks. It is declared once per row, outside the column loop, which suggests that its storage serves several fields. However, clear() makes a QByteArray null, so its capacity is gone and the reserve() that follows has to allocate again. In practice each escaped field costs one allocation, one append call per character and one more copy at the end.

This path is a common one. A JSON document with a quotation mark or a line break inside a string contains a backslash, and COPY text doubles that backslash. A jsonb column with ordinary prose in it can therefore take the slow path in nearly every row, and so can a text column with multi-line notes.

There is a smaller cost for the other columns. `field.contains('\\')` runs for every field that is neither NULL nor a plain hexadecimal bytea value, whatever its Kind. An integer or a date is scanned for a backslash that no valid value of its type can contain, and then its own reader goes over the same characters again.

The simplest remedy would be to keep the temporary array and empty it with resize(0), so that its capacity survives within a row. That saves some allocations, but the character-by-character appends, the second copy and the useless search all remain. I prefer to remove the array, because Out already is a growing buffer and can take the decoded bytes directly.

What stands in the way is the length, which comes before the value and is only known once the escapes are undone. I could count the escapes in a first pass, but that means another scan of the value. Instead I reserve four bytes for the length, append the decoded value, and then write the real length into those four bytes with qToBigEndian. The pointer for that has to be taken after the appends, because any of them may move the buffer of Out.

Decoding can also work on runs instead of single characters. A new helper, AppendText, looks for the next backslash, appends everything before it in one call, and then appends the one character that the escape stands for. A value without any backslash needs one search and one append, so plain text does not get slower. The helper also takes a Lead, which is the version byte for jsonb and empty for text, so both kinds share the same code and the same length calculation.

With that, AppendField can receive the field as it stands in the line, and AppendRow is left with splitting and the NULL test. The NULL test has to stay in AppendRow, before any decoding, because a value that really reads `\N` arrives with its backslash doubled and must not become NULL. For the other kinds, an escape can only stand for a backslash, a tab, a line feed or a carriage return. None of these belongs in a number, a date, a time or a boolean, so such a field is refused after decoding today. The raw backslash should be refused by the same readers, and that is the one assumption I want tests to confirm for each kind.

Bytea needs its own consideration, because its hexadecimal form does start with a backslash. Today AppendRow recognises a field that starts with two backslashes and an `x`, and passes it to AppendHex without the first backslash. I move this into the Bytea case: the field must start with two backslashes, and AppendHex gets the rest from the second one on. A field with a single backslash before the `x` is refused today as an unknown escape, and it is still refused because the doubled backslash is missing. A further backslash after the `x` is not a hexadecimal digit, so AppendHex should reject it as it does now.

Take a jsonb column and the field `{"a":"x\\ny"}`, which is 13 bytes in the line. Today unescaped reserves 13 bytes and receives 12 characters one at a time. AppendField then writes the length 13, the version byte and those 12 characters, so Out grows by 17 bytes. With AppendText, the four length bytes and the version byte go first, then the seven characters before the first backslash in one append, then one backslash, then the remaining four characters. The length written at the end is again 13, and Out again grows by the same 17 bytes.

For a refused value, take a text field that consists of `ab` and a single final backslash. Today the loop steps past the backslash, finds the end of the field and returns false before AppendField has written anything for that field. With the new code, the length bytes and `ab` are already in Out when the missing code is noticed, and the result is still false. An unknown escape such as `\b` is also refused in both versions, so the batch is left to the server as before.

That second example shows the one difference that a direct caller of AppendRow could notice: after a failure, the leftover bytes in Out may not be the same as before. The column count of the row is already written ahead of the loop today, so a failed row leaves something behind in any case, and a direct caller already has to cut Out back. Batches go through Append, which does this cut itself. The import thread and the benchmark use Header and Trailer, and neither of those changes.

Two comments would become false and have to follow the code. The description at the top of the source says that AppendRow undoes the escapes, and the one above AppendField says that it expects text already unescaped. Both should say that AppendField now receives the field with its escapes, and the second should say why the other kinds need no decoding. I leave the signature of AppendField alone, because only the meaning of its Text argument changes and the header can stay as it is.

Tests should compare complete rows byte by byte. Useful text and jsonb fields are an empty one, one without escapes, one made only of escapes, and one with an escape at the very start or end, since these exercise the empty runs and the final length. A row with an escaped text field between two integers would show at once if a length were written in the wrong place. On the refusing side I would pin a final single backslash, an unknown escape, an escape in a field of each remaining kind, and bytea with a single backslash or with a stray one among its digits.

@@ -1,7 +1,7 @@
 /*
  * Turns lines of COPY text into the rows of PostgreSQL's binary COPY format. The constructor maps
  * each column's type OID to a Kind; Append cuts a batch into lines, AppendRow cuts a line at its
- * tabs and undoes the escapes, and AppendField checks and writes each value by its Kind. A text
+ * tabs, and AppendField checks each value by its Kind and writes it, undoing the escapes. A text
  * that the strict readers do not take fails the whole batch, and Append then cuts Out back to its
  * former size. The levels below Append can leave part of a row in Out, so a direct caller of
  * AppendRow must do that cut itself. Append writes neither Header nor Trailer.
@@ -274,6 +274,39 @@
             return false;
         out[i] = char(hi << 4 | lo);
     }
+    return true;
+}
+
+// Writes a length, Lead as it stands, and Text with the escapes that the text form writes undone;
+// any other escape is left to the server. The length counts the bytes after the escapes are
+// undone, so its place is held first and filled in at the end. A refused escape leaves Out longer
+// than before.
+bool AppendText(QByteArrayView Text, QByteArrayView Lead, QByteArray &Out)
+{
+    const qsizetype start = Out.size();
+    Put<qint32>(Out, 0);
+    Out.append(Lead);
+    qsizetype from = 0;
+    // Each pass copies the run before a backslash in one piece, then the character that the escape
+    // stands for.
+    for (qsizetype at = Text.indexOf('\\'); at >= 0; at = Text.indexOf('\\', from)) {
+        Out.append(Text.sliced(from, at - from));
+        // A backslash at the very end has no code after it and is refused like an unknown one.
+        const char code = at + 1 < Text.size() ? Text[at + 1] : '\0';
+        const char ch = code == '\\'  ? '\\'
+                        : code == 't' ? '\t'
+                        : code == 'n' ? '\n'
+                        : code == 'r' ? '\r'
+                                      : '\0';
+        if (ch == '\0')
+            return false;
+        Out += ch;
+        from = at + 2;
+    }
+    Out.append(Text.sliced(from));
+    const qint32 length = qint32(Out.size() - start - qsizetype(sizeof(qint32)));
+    // The pointer is taken after the appends, which may move the buffer.
+    qToBigEndian(length, Out.data() + start);
     return true;
 }
 
@@ -343,8 +376,10 @@
     return QByteArray("\377\377", 2);
 }
 
-// Expects Text already unescaped and not NULL, as AppendRow deals with both. On success it has
-// added a 32-bit length and that many bytes.
+// Expects Text as it stands in the line, with its escapes, and not NULL, as AppendRow deals with
+// that. Only text, jsonb and bytea can hold a backslash; the readers of the other kinds refuse it,
+// as they would refuse any character that an escape stands for. On success it has added a 32-bit
+// length and that many bytes.
 bool TImportBinaryCopy::AppendField(Kind K, QByteArrayView Text, QByteArray &Out)
 {
     switch (K) {
@@ -403,16 +438,12 @@
     case Kind::Numeric:
         return AppendNumeric(Text, Out);
     case Kind::Text:
-        Put<qint32>(Out, qint32(Text.size()));
-        Out.append(Text);
-        return true;
+        return AppendText(Text, QByteArrayView(), Out);
     case Kind::Jsonb:
-        Put<qint32>(Out, qint32(Text.size() + 1));
-        Out += '\1'; // the version of its binary form
-        Out.append(Text);
-        return true;
+        return AppendText(Text, "\1", Out); // led by the version of its binary form
     case Kind::Bytea:
-        return AppendHex(Text, Out);
+        // The hexadecimal form has its backslash doubled in the line: decoded from the second one.
+        return Text.startsWith("\\\\") && AppendHex(Text.sliced(1), Out);
     case Kind::Date: {
         qint64 days;
         if (Text.size() != 10 || !ReadDate(Text, days))
@@ -452,7 +483,6 @@
     if (!m_usable)
         return false;
     Put<qint16>(Out, qint16(m_kinds.size()));
-    QByteArray unescaped;
     qsizetype from = 0;
     for (size_t c = 0; c < m_kinds.size(); ++c) {
         // from stands one past the tab or line end last consumed, so it exceeds the size only when
@@ -471,44 +501,7 @@
             Put<qint32>(Out, -1);
             continue;
         }
-        // bytea's hexadecimal form, its backslash doubled: decoded where it stands.
-        if (m_kinds[c] == Kind::Bytea && field.startsWith("\\\\x") &&
-            !field.sliced(3).contains('\\')) {
-            if (!AppendHex(field.sliced(1), Out))
-                return false;
-            continue;
-        }
-        if (field.contains('\\')) {
-            // The escapes the text form writes; any other is left to the server.
-            unescaped.clear();
-            unescaped.reserve(field.size());
-            for (qsizetype i = 0; i < field.size(); ++i) {
-                char ch = field[i];
-                if (ch == '\\') {
-                    if (++i == field.size())
-                        return false;
-                    switch (field[i]) {
-                    case '\\':
-                        ch = '\\';
-                        break;
-                    case 't':
-                        ch = '\t';
-                        break;
-                    case 'n':
-                        ch = '\n';
-                        break;
-                    case 'r':
-                        ch = '\r';
-                        break;
-                    default:
-                        return false;
-                    }
-                }
-                unescaped += ch;
-            }
-            // field now views unescaped, which must stay unchanged until AppendField has read it.
-            field = unescaped;
-        }
+        // Passed on with its escapes, which AppendField undoes for the kinds that can hold them.
         if (!AppendField(m_kinds[c], field, Out))
             return false;
     }
